When an inventory adjustment or transfer note is too long for one page, its later pages repeat the heading but say nothing about the lines already printed. A reader holding a loose second page cannot tell which serial it continues from or what amount the earlier pages came to. Each page that follows printed lines should state both near its top: the last serial printed before it and the amount brought forward. The lines read for a note may carry extra values for this. Notes that fit on one page should look as they do now.

The need shows in the page header of the note. Between the location row at 2448 and the grey bar at 3024 the header places only the CANCELLED stamp, and the column headings follow at 3168. The header's items hold fixed captions or document-wide texts, so they read the same on every page. A page in the middle of a long note therefore gives no hint of how many lines came before it or what they add up to.

Suppose a note has three lines of 100.00, 250.50 and 49.50, and the page breaks after serial 2. With the present code the second page shows the column headings and then serial 3 with 49.50. The reader has to fetch the first page to learn that 350.50 is already counted. With the change the same page opens with "Continued after Serial 2" on the left and "Brought Forward  350.50" on the right.

The page engine already supports most of this. A ReportItem has a carry field: on a page after one that printed detail rows, a page header item that carries a field prints that field of the last detail row before the page. Elsewhere it prints as designed. A label designed with an empty text is therefore blank on the first page and filled on a continued one, which is exactly the wanted behaviour.

The carried value comes from a single row, so the engine does not add anything up for it. Carrying grossamt directly would print 250.50 in the example, the amount of the last line alone. Each row has to hold the total down to and including itself. I compute that total in one pass over the lines, right after Snapshot::read has filled s.lines, because the query orders them by Serial and that is the order in which they print.

I considered adding the total in print, on its own copy of the lines. That would serve the preview, but the layout from prepared can also be composed directly with the snapshot's lines, and StockNoteTest does so. A value added only in print would be absent there. Keeping the values in the snapshot means that the layout and the rows agree whichever way the pages are composed.

ReportItem also has a carriedOnly flag, meant for items that print on continued pages alone. Its description says that the band takes room for such an item only on those pages. I do not need that, because the header has free space: the location row ends at 2733, and a row of height 285 starting at 2736 ends at 3021, just above the bar at 3024. Plain empty labels leave the band as designed, so the change gives no reason for page breaks to move.

The caption for the amount needs some care. A separate fixed label would also print "Brought Forward" on the first page, with nothing beside it. Amount::format accepts literal text around the number pattern, so the caption can live in the pattern itself. Caption and figure then appear together or not at all. The serial works similarly, except that its sentence is stored as text in the row and prints unchanged.

Negative amounts must follow the note's existing convention. AmountFormat uses a second section that wraps the magnitude in parentheses, and the new pattern has the same two sections. If the lines before a break sum to -1234.5, the page reads "Brought Forward  (1,234.50)". A sum of zero uses the first section and reads "Brought Forward  0.00", which is still useful, because it tells the reader that the earlier lines carried no net value.

Empty amounts are possible, because the lines are read with NullAmounts::Empty and GrossAmt is among the amount columns. Such a row holds no Amount. Asking the QVariant for one yields a default Amount, which is zero, so the running total passes the row unchanged. I must not use Amount::fromVariant here: it reads a raw column value, while these rows already hold Amount objects. A blank serial gets the bare word "Continued", so the sentence never ends in a missing number.

Not every Snapshot has to come from read. A caller can fill the struct by hand, as the fixtures in StockNoteTest probably do, and those rows lack the two new columns. ReportDocument records in missingFields every field a layout asks for that no row had. For that reason initialize sets the carry only when the first line holds both columns. Otherwise the labels stay empty and the note asks the rows for nothing new. The first line is a sufficient check, because the new values are always written to every row.

The CANCELLED stamp already crosses this part of the header, from 2592 to 3312. It is marked to overprint, so the new row under it needs no special treatment on a cancelled note. The comment above the stamp lists what it crosses, though, and has to mention the new row. The comment above read needs mending as well: it says that everything except the words is what the database holds, while the snapshot will now also contain values derived from it.

A location name that takes more than one line should not collide with the new row. LocTxt is allowed to grow, and the engine moves the items below a growing item down by the same amount. The new row starts below the bottom of that label, so it should move along with the bar and the headings. The same applies to the two location texts of a transfer if they sit on that row, which I expect but should confirm when looking at a printed transfer.

Arithmetic on Amount is checked and throws AmountOverflow when a result does not fit. The running total never holds more than the partial sums of one document's lines, and the limits for lines and totals leave ample room below the type's range. I see no reason to catch the exception here. A silently omitted or wrong figure on a stock note would be worse than a print that stops.

A test should compose a snapshot from read with enough lines for two pages. It should check that the first page has neither text, and that the second names the last serial of the first page and the sum of its amounts. A line with an empty amount before the break should leave that sum unaffected, and a negative sum should print in parentheses. Another case should compose a snapshot without the added columns and find missingFields empty. One transfer case is worthwhile too, since its row above differs from an adjustment's.

@@ -5,6 +5,10 @@
  * joins the last two steps, and print hands the result over together with the lines. The same Kind
  * has to go through all of them, because it picks the quantity column, the title and the location
  * items.
+ *
+ * A note may run over several pages. Each page that follows printed lines then says at its top
+ * after which serial it continues and what amount the lines before it come to. read works both out
+ * for every line, layout keeps a row free for them, and initialize ties the two together.
  */
 #include "stock/StockNote.h"
 
@@ -14,6 +18,7 @@
 #include "common/printing/ReportHandOver.h"
 #include "common/printing/ReportLayoutParts.h"
 #include "common/session/LoginContext.h"
+#include "data/Amount.h"
 #include "data/Columns.h"
 #include "data/DbError.h"
 #include "data/Dates.h"
@@ -27,6 +32,46 @@
 // The part after the semicolon serves negative amounts: 1234.5 prints as 1,234.50 and -1234.5 as
 // (1,234.50).
 const QString AmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+// The caption is part of the pattern, so it prints together with the amount and never without it.
+// The two sections treat the sign as AmountFormat does.
+const QString BroughtForwardFormat = QStringLiteral("Brought Forward  #,##0.00;Brought Forward  (#,##0.00)");
+
+// Two columns that read adds to every line. A page that continues the note prints them from the
+// last line before it, so each line holds what is true once it has been printed.
+const QString ContinuedField = QStringLiteral("ContinuedAfter");
+const QString BroughtForwardField = QStringLiteral("BroughtForward");
+
+// The sentence a page opens with when this line is the last one before it.
+QString continuedAfter(const ReportRow& line)
+{
+    const QString serial = line.value(QStringLiteral("Serial")).toString().trimmed();
+    if (serial.isEmpty())
+        return QStringLiteral("Continued");
+    return QStringLiteral("Continued after Serial %1").arg(serial);
+}
+
+// Expects the lines in the order they print in, because the amount is a running total: lines of
+// 100.00, 250.50 and 49.50 get 100.00, 350.50 and 400.00.
+void addContinuation(ReportData& lines)
+{
+    Amount total;
+    for (ReportRow& line : lines) {
+        // The row holds an Amount already, not the raw count of the database. An empty amount
+        // reads as zero and leaves the total as it was.
+        total += line.value(QStringLiteral("GrossAmt")).value<Amount>();
+        line.set(ContinuedField, continuedAfter(line));
+        line.set(BroughtForwardField, QVariant::fromValue(total));
+    }
+}
+
+// Whether the lines went through addContinuation. It writes to every line, so the first one tells.
+bool hasContinuation(const ReportData& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    const ReportRow& first = lines.constFirst();
+    return first.has(ContinuedField) && first.has(BroughtForwardField);
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
 }
 
 // Runs two queries, the header first and then the lines. The words are the one part taken from the
-// caller; the rest is what the database holds, not what a window shows.
+// caller; the rest is what the database holds, or is worked out from it for the continued pages,
+// and not what a window shows.
 Snapshot Snapshot::read(const QSqlDatabase& db, qint64 tranNo, const Kind& kind, const QString& words)
 {
     // Column names cannot be bound, so arg puts them in, while the document's number is bound. The
@@ -88,6 +134,9 @@
     s.lines = ReportRows::read(lines, {QStringLiteral("StockIn"), QStringLiteral("StockOut"), QStringLiteral("Rate"),
                                        QStringLiteral("GrossAmt")},
                                ReportRows::NullAmounts::Empty);
+    // The query has put the lines in printing order, which the running total relies on. The values
+    // stay with the snapshot, so the layout and the lines agree however the pages are composed.
+    addContinuation(s.lines);
     return s;
 }
 
@@ -132,8 +181,14 @@
         h.label(QStringLiteral("Label1"), QStringLiteral("Location"), 5904, 2448, 864, 285).size(9).italic();
         h.label(QStringLiteral("LocTxt"), QString(), 6768, 2448, 3315, 285).size(9).bold().grows();
     }
-    // From 2592 to 3312 this label crosses the grey bar at 3024 and the column headings at 3168,
-    // hence overprints.
+    // The row for continued pages fits between the location row, which ends at 2448 + 285 = 2733,
+    // and the grey bar at 3024, so the band needs no extra height. Both labels are empty as
+    // designed and stay so on the first page; initialize names the columns they carry.
+    h.label(QStringLiteral("ContLbl"), QString(), 0, 2736, 5469, 285).size(9).italic();
+    h.label(QStringLiteral("BfLbl"), QString(), 5616, 2736, 4461, 285)
+        .right().size(9).bold().italic().number(BroughtForwardFormat);
+    // From 2592 to 3312 this label crosses the row for continued pages at 2736, the grey bar at
+    // 3024 and the column headings at 3168, hence overprints.
     h.label(QStringLiteral("CLbl"), QStringLiteral("CANCELLED"), 0, 2592, 10080, 720).center().overprints().size(27.75).bold().italic();
     h.shade(QStringLiteral("Shape5"), 0, 3024, 10080, 45, Grey);
     h.label(QStringLiteral("Label2"), QStringLiteral("Serial"), 0, 3168, 720, 285).center().bold().italic();
@@ -197,6 +252,12 @@
     }
     l.item(QStringLiteral("RemLbl")).text = doc.remarks;
     l.item(QStringLiteral("WrdsLbl")).text = doc.words;
+    // A snapshot filled by hand may lack the columns for continued pages. Its note then leaves the
+    // two labels empty instead of asking the lines for fields that none of them has.
+    if (hasContinuation(doc.lines)) {
+        l.item(QStringLiteral("ContLbl")).carries(ContinuedField);
+        l.item(QStringLiteral("BfLbl")).carries(BroughtForwardField);
+    }
     DocumentLayoutHeader::cancelledStamp(l, doc.cancelled);
     l.item(QStringLiteral("TLbl")).text = QStringLiteral("Total  ") + ctx.CurrencySymbol;
 }
